The random run checks the windows only after every fiftieth action and after the last one. When that check fails, fifty actions may be to blame, and the run says neither which they were nor how to narrow them down. A sanitizer fault ends the run without any hint of the action that was under way. Please add an environment setting, BEUGUNG_FUZZ_CLOSE_FROM=n, which from action n on names each action before it is carried out and checks consistency after each one. A run that fails outside this closer look should print the settings for repeating it with one. Without the setting, the choice of actions and the checks stay as they are.

The loop in the test calls `run.Act(action)` and then `run.ExpectConsistent()` only if `action % 50 == 0` or `action == actions`. That sampling makes sense for a long run, because a full comparison after every action would slow it down. The price is paid on a failure: the loop stops at once with `break`, and all that is established is that something went wrong since the previous sampled check.

Take a run of 1000 actions with seed 7 in which action 317 leaves a readout wrong and nothing later corrects it. The check after action 300 passes, no check happens at 317, and the one after action 350 fails. The guilty action is one of the fifty from 301 to 350. Setting the action count to 317 would force a check there, because the last action is always checked, but one would have to know the number first. Finding it means repeating the run with different counts by hand.

A memory or arithmetic fault is worse in one respect. It ends the process inside `Act`, so the loop never reaches its own failure branch. The report shows a stack, but `PressKeys`, `ClickButton`, `RunFormAction` and `UseCurveWindow` choose their control, key or route from `random_` and print none of it. The stack alone does not say how many actions came before or which key was pressed on which bar.

I want one setting that answers both questions. From action n on, the run writes down what it is about to do and compares everything after each action. I read it in a member `closeFrom_` with `EnvironmentNumber`, the helper the file has for such values, and a value of 0, the default, means no closer look. `LooksCloser` compares `action_` with it, so the printing and the loop share one condition and cannot disagree about where the closer look begins.

The other obvious knob would be the sampling interval itself, replacing the 50 by a number from the environment. With an interval of 1, however, the whole run pays for the comparison from the first action, although the first 300 are already known to be good in my example. It would also leave the sanitizer case unsolved, since no check runs after a fault. A starting action fits better, because the earlier part of the run keeps its usual sampling and only the suspicious stretch is examined.

I also considered always printing every action. For a run of thousands of actions that buries the few lines that matter, and the memory report shares the same output. Keeping a list of recent actions and printing it on failure would be tidy for failed expectations, but a sanitizer abort would lose the list unless I hooked into the abort. Writing the line before the action is simpler and covers both kinds of failure, provided it is flushed; `std::endl` does that in `Tell`.

The order of naming and doing therefore matters. `PressKeys` speaks after the bar, the key and the repeat count are chosen, but before the first `keyClick`. `ClickButton` speaks as soon as the button is chosen, which is before the early return for `Button5`, so the hidden button clicked from code is named too. When "Ende" will ask about unsaved series, the answer is named before it is scheduled, because staying and discarding lead to quite different states. `RunFormAction` speaks once the route and the final action are settled, since the full-screen choice may still be swapped just before, and it marks an action that is disabled.

`UseCurveWindow` needs two steps. It may have to open the window and wait for the diagram before the chosen work starts, and a fault there should not appear under the previous action's line. So it first says that it turns to "Messkurve", then says what it does there just before doing it. I put those second lines into the existing branches instead of computing a name from `what` at the top, because that would repeat the bounds 9, 11, 13 and 17 in a second place where they could drift apart.

The repeat instructions come from a local variable in the loop that holds the last action after which a full check passed. It must advance only when a check actually ran and no failure is present; otherwise the suggested start could lie beyond the guilty action. In the example with seed 7, the failure at action 350 prints BEUGUNG_FUZZ_SEED=7, BEUGUNG_FUZZ_ACTIONS=350 and BEUGUNG_FUZZ_CLOSE_FROM=301. The repeated run compares after 301, 302 and so on, and stops at 317, right below a line such as "action 317: presses Left on ScrollBar2, 2 times".

The edges follow from the same rule. If a run of 120 actions fails at its last check, the previous one passed after action 100, so the suggestion starts at 101. If the very first sampled check fails, the variable is still 0 and the suggestion starts at 1, which is greater than 0 and thus switches the closer look on. A start beyond the last action never takes effect. When the failure happens within the closer look, the advice is left out, because the last named action is already the narrowest answer.

None of the new statements draws from `random_`. That is essential, since a single additional draw would shift every later choice and the same seed would then mean a different run. Timing is another matter: the more frequent checks probably let the event loop and the worker advance a little differently, so a failure that depends on when a computed curve arrives may move by some actions. I accept that, as the same already holds between a fast and a slow machine.

No existing expectation is relaxed, and the sampled checks still happen at the same actions. What the test should pin down is unchanged by default; with the setting it asks for the same consistency more often, which should hold after any action, as a multiple of fifty is no special state of the windows. The comment at the head of the file has to describe the setting, because that is where the other environment variables are explained.

@@ -20,6 +20,12 @@
 // the same seed gives the same actions. With BEUGUNG_FUZZ_REPORT_RSS=1 the
 // run prints its resident set size at the start, after every tenth of the
 // actions and at the end (./dev soak); nothing is asserted on it.
+//
+// With BEUGUNG_FUZZ_CLOSE_FROM=n the run looks closer from action n on: it
+// names each action before carrying it out, so that the last line before a
+// sanitizer's report tells what was under way, and checks the consistency
+// after every action instead of sampled ones. A run that fails without it
+// prints the settings that repeat it with a closer look.
 #include "../AnswerDialog.h"
 #include "CurveWindow.h"
 #include "Unit1.h"
@@ -159,6 +165,10 @@
 class RandomRun {
 public:
     explicit RandomRun(unsigned seed) : random_(seed) {}
+
+    // Whether the current action is named and checked by itself
+    // (BEUGUNG_FUZZ_CLOSE_FROM).
+    bool LooksCloser() const { return closeFrom_ > 0 && action_ >= closeFrom_; }
 
     // As the program starts: the curve window exists before the main window
     // is first shown, hidden until asked for.
@@ -311,6 +321,8 @@
         toolkit::TScrollBar* bar = bars[random_() % 3];
         const Qt::Key key = keys[random_() % 8];
         const int repeat = key == Qt::Key_Home || key == Qt::Key_End ? 1 : 1 + int(random_() % 3);
+        Tell("presses " + QKeySequence(key).toString().toStdString() + " on " + bar->objectName().toStdString() +
+             ", " + std::to_string(repeat) + (repeat == 1 ? " time" : " times"));
         for (int n = 0; n < repeat; ++n)
             QTest::keyClick(bar, key);
     }
@@ -322,6 +334,7 @@
                                             form_.Button3,      form_.Button4,      form_.Button6,
                                             form_.Button2,      form_.Button5};
         QAbstractButton* button = buttons[random_() % std::size(buttons)];
+        Tell("clicks " + button->objectName().toStdString());
         if (button == form_.Button5) {
             form_.Button5->Click();  // the hidden first-order button, from code
             return;
@@ -330,8 +343,11 @@
         // Unsaved series make "Ende" ask; now and then the user stays.
         const bool asks = button == form_.Button2 && curves_->Unsaved();
         const bool stays = asks && random_() % 2 == 0;
-        if (asks)
-            beugung::AnswerNextQuestion(stays ? QStringLiteral("Abbrechen") : QStringLiteral("Verwerfen"));
+        if (asks) {
+            const QString answer = stays ? QStringLiteral("Abbrechen") : QStringLiteral("Verwerfen");
+            Tell("answers \"" + answer.toStdString() + "\"");
+            beugung::AnswerNextQuestion(answer);
+        }
         button->click();
         if (stays) {
             EXPECT_TRUE(form_.isVisible());
@@ -389,6 +405,14 @@
             action = form_.FullScreenAction;  // the menu's item toggles
         // A disabled action (Vergrößern at the largest step, say) does nothing.
         const bool enabled = action->isEnabled();
+        if (route == 3)
+            Tell("opens the context menu and closes it again");
+        else
+            Tell("chooses \"" + action->text().toStdString() + "\" " +
+                 (route == 0   ? "from code"
+                  : route == 1 ? "by its key"
+                               : "from the context menu") +
+                 (enabled ? "" : ", which is disabled"));
         const FormState before(form_);
         if (route == 0) {
             action->trigger();
@@ -512,8 +536,10 @@
     void UseCurveWindow()
     {
         const unsigned what = random_() % 20;
+        Tell("turns to \"Messkurve\"");
         if (what < 4) {
             if (curves_->isVisible() && what == 0) {
+                Tell("closes \"Messkurve\"");
                 curves_->close();
                 EXPECT_FALSE(curves_->isVisible());
                 EXPECT_TRUE(form_.isVisible());
@@ -526,16 +552,22 @@
         // At a user's pace: the diagram and the buttons have followed the
         // last reading (within RefreshIntervalMs) before the next click.
         ASSERT_TRUE(QTest::qWaitFor([&] { return DiagramShowsRecorder(); }, ShortWaitMs));
-        if (what < 9)
+        if (what < 9) {
+            Tell("computes a curve");
             StartComputation();
-        else if (what < 11)
+        } else if (what < 11) {
+            Tell("cancels the computation");
             Cancel();
-        else if (what < 13)
+        } else if (what < 13) {
+            Tell("clears the series");
             Clear();
-        else if (what < 17)
+        } else if (what < 17) {
+            Tell("saves a file");
             Save();
-        else
+        } else {
+            Tell("switches the mean");
             ToggleMean();
+        }
     }
 
     void OpenCurveWindow()
@@ -749,6 +781,16 @@
         EXPECT_TRUE(text.startsWith(f.format == CurveFileFormat::CsvGerman ? "Reihe;Achse;" : "series,axis,"));
     }
 
+    // Names what the action is about to do, in the closer look only; flushed
+    // at once, so that the line stands before the report of a fault.
+    void Tell(const std::string& what) const
+    {
+        if (LooksCloser())
+            std::cout << "action " << action_ << ": " << what << std::endl;
+    }
+
+    // The first action of the closer look; 0 for none.
+    const int closeFrom_ = EnvironmentNumber("BEUGUNG_FUZZ_CLOSE_FROM", 0);
     std::mt19937 random_;
     TForm1 form_;
     // Goes before the form; a new one for every run of the program.
@@ -775,12 +817,21 @@
         std::cout << "RSS at start: " << MemoryText() << std::endl;
 
     const int tenth = std::max(1, actions / 10);
+    int consistent = 0;  // the last action after which a full check passed
     for (int action = 1; action <= actions; ++action) {
         run.Act(action);
-        if (action % 50 == 0 || action == actions)
+        const bool check = action % 50 == 0 || action == actions || run.LooksCloser();
+        if (check)
             run.ExpectConsistent();
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            if (!run.LooksCloser())
+                std::cout << "failed by action " << action << "; for a closer look: BEUGUNG_FUZZ_SEED=" << seed
+                          << " BEUGUNG_FUZZ_ACTIONS=" << action << " BEUGUNG_FUZZ_CLOSE_FROM=" << consistent + 1
+                          << std::endl;
             break;
+        }
+        if (check)
+            consistent = action;
         if (reportMemory && action % tenth == 0 && action != actions)
             std::cout << "RSS after " << action << " actions: " << MemoryText() << std::endl;
     }
